The codec tests check that data files convert correctly, but they tell us nothing about what conversion costs. Qt's converters and the Qt5Compat stand-in may differ widely in speed, and a slowdown in reading or saving would go unnoticed. We want timings for encoding a whole verse volume and for decoding long texts in GBK, UTF-8 and plain ASCII, including GBK bytes that are also valid UTF-8 to the end, under both converters and with the results still checked. Also check that saving unchanged text leaves the file untouched, since each write forces the disk.

This file is a test class, so there is no production hot path in it that I can speed up. What it can do for performance is measure the conversions that every data file passes through, and pin down the one behaviour that exists purely to avoid slow work. At present the lines around `roundTrip`, `knownBytes` and `decodeText` compare results only. A version of the codec that returned the same strings ten times more slowly would satisfy them.

The need is sharper here than for most codecs because there are two implementations. The class comment says that every test runs twice, once with Qt's own converters and once as on a Qt built without ICU, where Qt5Compat's codecs stand in. That makes this class the natural home for timings: a benchmark written as an ordinary private slot inherits both runs and reports one figure per converter. I extend the class comment to say so.

I use `QBENCHMARK` from Qt Test, which the file already includes through `<QTest>`. The alternative is an elapsed-time limit in a normal test, and I reject it. A limit that suits a fast developer machine would fail on a loaded build server, and a generous limit would catch nothing. `QBENCHMARK` only reports a figure, so machine speed cannot turn it into a failure. Each benchmark keeps its last result and checks it after the measured block, so the comparison itself is not part of the timing.

For encoding I want real text, not a short literal. `projectTextsStayGbk` already opens a volume under `YD_SOURCE_ROOT "/data/verse/"` and decodes it as UTF-8. I move those steps into a small file-local function, `volumeText`, which returns an empty optional when the file cannot be opened. The test and the encoding benchmark then load the text in the same way. The benchmark uses 上卷.txt, encodes it repeatedly, verifies that encoding succeeded and checks that `decodeText` gives the volume back.

The move must not weaken the existing test. Today a missing volume fails at `QVERIFY(file.open(QIODevice::ReadOnly))`. Afterwards the same missing volume makes `volumeText` return `std::nullopt`, and `QVERIFY(volume)` fails in the same function. When the file is there, `text` holds the same `QString::fromUtf8` result as before, and the whole-file comparison and the split into lines go on from it unchanged. I keep the optional instead of calling `value()` inside the test, because a missing file should be a reported failure and not an exception.

Decoding needs more than one input, because `decodeText` has to decide between UTF-8 and GBK before it can return anything. Its contract is that text without a byte-order mark counts as UTF-8 only if it is valid throughout and holds a character beyond the Latin, Greek and Cyrillic blocks. The cost therefore probably depends on how early the bytes settle the question. GBK Chinese usually breaks UTF-8 validity near the start, while ASCII never breaks it and never offers a character beyond those blocks either.

The most interesting input is the one that stays undecided the longest. I build it from 2000 copies of the ASCII line `"1","2",3` with its CRLF, followed by the four bytes D0 A1 D1 A9. Those four bytes are valid UTF-8 for two Cyrillic letters, so the contract still asks for GBK. The ASCII line takes 11 bytes, which makes 22,004 bytes in total, and the expected text is 22,002 characters ending in 小雪. With the present lines no timing exists for such an input. With the new row the benchmark reports its cost and also verifies that the ending is read as 小雪.

The long GBK and UTF-8 rows repeat a two-line roster 2000 times. In GBK one copy takes 19 bytes, which gives 38,000 bytes, and in UTF-8 it takes 24 bytes, which gives 48,000. Both must decode to the same 28,000 characters. Repeating whole lines cannot split a character, so the expected values follow directly from the single roster. These sizes are well below `kMaxDataFileBytes`, so they are lengths that a real data file could have, and they should be long enough for per-character work to outweigh the set-up of a converter.

On the saving side the larger cost is probably the disk and not the codec. `updateGbkFile` promises that a regular file whose bytes already match is left as it is and that this counts as written, because a forced write costs tens of milliseconds on a spinning disk. A benchmark would be a poor guard for that promise, since on a fast disk or a memory-backed temporary folder the difference almost disappears. The skipped write can be checked directly instead.

The check writes a status line with `writeGbkFile`, sets the modification time back to noon on 1 January 2020 and calls `updateGbkFile` with the same text. The call must succeed and `lastModified()` must still be that date. If the function rewrote the file, the content would be identical but the time would be the present one, so a comparison of content alone would miss it. An old fixed date also avoids waiting for the clock to advance, and whole seconds avoid trouble with coarse file-system timestamps.

The shortcut also has to stay honest, so the same test then updates the file with a line in which the final 3 becomes a 4. The two texts encode to the same number of bytes. An implementation that compared only sizes would skip this write and leave the 3 in place, and `readGbkFile` would then return the wrong line. I open the file as `ReadWrite` to set the time, because that does not truncate it and some platforms need write access for the call.

Only two headers are needed, `<QDateTime>` and `<QFileInfo>`. The price is a somewhat longer test run, because `QBENCHMARK` may repeat a block until its measurement is usable, and it does so for each row under both converters. With one encoding input and four decoding rows I expect that to stay small. The figures are there to be compared between converters and between builds on the same machine, so I add no threshold.

@@ -2,7 +2,9 @@
 #include "core/common/text_file.h"
 #include "test_config.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,8 +14,18 @@
 
 Q_DECLARE_METATYPE(yd::GbkConverter)
 
+// The text of a verse volume, from its UTF-8 source; nothing when it cannot be opened.
+static std::optional<QString> volumeText(const QString& name)
+{
+    QFile file(QStringLiteral(YD_SOURCE_ROOT "/data/verse/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
 // Every test runs twice: with Qt's own converters, and as on a Qt built without ICU, where
-// Qt5Compat's codecs stand in. The data files must read and write the same either way.
+// Qt5Compat's codecs stand in. The data files must read and write the same either way; the
+// benchmarks report what each way costs.
 class TestCodec : public QObject
 {
     Q_OBJECT
@@ -52,6 +64,18 @@
         QCOMPARE(decodeGbk(*bytes), text);
     }
 
+    void encodeSpeed()
+    {
+        const std::optional<QString> volume = volumeText(u"上卷.txt"_s);
+        QVERIFY(volume);
+        std::optional<QByteArray> bytes;
+        QBENCHMARK {
+            bytes = encodeGbk(*volume);
+        }
+        QVERIFY(bytes);
+        QCOMPARE(decodeText(*bytes), *volume);
+    }
+
     void knownBytes()
     {
         // 号 is B A C5 in code page 936; a wrong codec would not give these bytes.
@@ -103,6 +127,26 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(decodeGbk(f.readAll()), QStringLiteral("旧\r\n"));
+    }
+
+    // Every write forces the disk, so a save that changes nothing must not write.
+    void unchangedFileIsNotRewritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("u.txt"));
+        const QString text = u"\"2号选手\",\"1\",3\r\n"_s;
+        QVERIFY(writeGbkFile(path, text));
+        const QDateTime longAgo(QDate(2020, 1, 1), QTime(12, 0));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        f.close();
+        QVERIFY(updateGbkFile(path, text));
+        QCOMPARE(QFileInfo(path).lastModified(), longAgo);
+        // As many bytes as before, but not the same ones.
+        const QString changed = u"\"2号选手\",\"1\",4\r\n"_s;
+        QVERIFY(updateGbkFile(path, changed));
+        QCOMPARE(readGbkFile(path).value(), changed);
     }
 
     void utf8ByteOrderMarkIsHonoured()
@@ -145,6 +189,31 @@
         QCOMPARE(decodeText(bytes), text);
     }
 
+    // Long files. The last row is valid UTF-8 to its end and yet GBK, so no byte on the way
+    // settles which of the two it is.
+    void decodeSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString roster = u"\"1号选手\"\r\n\"小明\"\r\n"_s.repeated(2000);
+        const QString ascii = u"\"1\",\"2\",3\r\n"_s.repeated(2000);
+        QTest::newRow("GBK") << encodeGbk(roster).value() << roster;
+        QTest::newRow("UTF-8") << roster.toUtf8() << roster;
+        QTest::newRow("ASCII") << ascii.toUtf8() << ascii;
+        QTest::newRow("GBK that is valid UTF-8")
+            << ascii.toUtf8() + "\xD0\xA1\xD1\xA9" << ascii + u"小雪"_s;
+    }
+    void decodeSpeed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QString decoded;
+        QBENCHMARK {
+            decoded = decodeText(bytes);
+        }
+        QCOMPARE(decoded, text);
+    }
+
     // The volume files the data tool writes are GBK; every line of them alone, as short as a
     // roster, must come back as written, and so must the whole file.
     void projectTextsStayGbk_data()
@@ -156,9 +225,9 @@
     void projectTextsStayGbk()
     {
         QFETCH(QString, source);
-        QFile file(QStringLiteral(YD_SOURCE_ROOT "/data/verse/") + source);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const std::optional<QString> volume = volumeText(source);
+        QVERIFY(volume);
+        const QString text = *volume;
         QCOMPARE(decodeText(encodeGbk(text).value()), text);
         const QStringList lines = text.split(u"\n"_s);
         QVERIFY(lines.size() > 600);
